The error lines that the network control code writes to the transfer log are hard to use. Two are in Chinese while the rest are English. A request that fails in transport logs an empty "response json:" on a second line instead of the cause, a login that fails the same way logs nothing, and a refused argument appears without any context. We want these entries in English, each on a single line, saying what failed and why, with the error code where there is one. Return codes, reply texts and the last error must stay as they are.

The log is where someone looks after an operation has failed, so I start from what the present lines tell that reader. The line for a failed general request prints the address, an ampersand, the parameters, a line break, and then "response json: " followed by the reply. That branch runs only when `postBySetting` returned a non-zero result, and the client leaves the reply text empty on failure. The second line therefore ends after its label, and the code and libcurl's description, which are what the reader needs, are missing.

Take a post to an address ending in /files/updates with the parameters "userid=7&lutime=0" that runs into a time-out, so the result is 28. Today the entry is "request url: " with the address and "&userid=7&lutime=0", then a carriage return and line feed, then "response json: " and nothing more. A refused connection, result 7, with the same parameters writes exactly the same text. From the log alone the two cases cannot be told apart.

With the new text the time-out reads "request failed: the server did not answer in time, code 28 (Timeout was reached), request url: ", followed by the address and ", request body: userid=7&lutime=0". The refused connection says "the server cannot be reached, code 7" in the same position. The words in brackets come from the client's error pair, so their exact wording is libcurl's and may differ a little between its versions.

The other entries have related weaknesses. When a login post fails, the code fills `reply` and returns without writing any line. A login that the server turns down logs "login error, return json:" with the raw reply, so the code has to be picked out of the JSON. `refuse` logs its bare message, for example "fileid is invalid", which does not say that a request was given up before it was sent. Finally, the lines for a failed instance creation and for unreadable init settings are in Chinese, while their neighbours are in English.

I want one sentence shape for the failures that carry a code: what failed, why, the code, the message in brackets, and then any details. A small function, `failureLine`, builds the common part, and each place appends its own details with the stream operator that the log macro already accepts. Writing the whole sentence out at five places would be possible, but the wording would soon drift apart again, which is how the present mixture probably came about.

The cause in plain words is a separate function, `postFailureReason`, because login and the common request both need it after a failed post. Printing only libcurl's description would be simpler, but it describes the step that failed and not what that means for this program. Code 42, for instance, is a stop from our own side, and code 23 means that the client would not take the reply in. Those are worth a short phrase each. The original code and message still follow, so no detail is lost behind the friendlier words.

The codes that get their own phrase are the three for a proxy, host or connection that cannot be reached, the time-out, the certificate that is not trusted, the refused reply body and the abort. Anything else falls through to the HTTP status. A status of 0, 200 or 206 gives "no complete reply came", because in those cases the status is not what went wrong. Any other status is named, so a 502 from a gateway gives "the server answered with HTTP status 502, code 7502", with the client's own message after it.

I keep each entry on one line because the log layout puts the level and time in front of an entry only once. A search for an error code or an address should return the whole entry, not half of it. The texts from outside can contain line ends, and a JSON reply may well end with one. `oneLine` trims the ends and turns each inner line end into a blank. It replaces the carriage return and line feed pair first, so that a Windows line end becomes one blank and not two.

The request line will show `body` where it showed `params`. The two are the same apart from the trimming, except when nothing is left after it. In that case `body` holds the placeholder form that is really posted, while `params` would print as blanks or nothing. A separate "request body: " label also stops the entry from looking like a GET address with the form attached to it. For login I name only the address, because that form carries the password and must stay out of the log.

In the init failure I add the length of the settings text instead of the text itself. An empty input reads "the settings text (0 bytes) is not valid JSON", which already separates a caller that passed nothing from one that passed something malformed. The message stored in `LastErrorInfo` stays "failed to parse json string". I hold it in a local variable so that the log and the stored error cannot differ.

What callers receive must not move. In both post failures I copy the client's error pair once and use that copy for the log line and for `toJson`, so the reply is still built from the client's own pair and `result` is still returned. The turned-down login still goes through `replaceWithFailure` with the same number and message, and the log line is written before that call because the call overwrites the server's text in `reply`. `refuse` stores the same message and returns the same `ARGUMENT_INVALID`.

There is one behaviour to point out: a login whose post fails will now add an entry at error level where there was none. That seems right, since a failed login post is at least as interesting as any other failed post, and those are logged already. Anything that searches the log for the old wording, such as "login error" or the Chinese sentences, has to follow the new text. Whether such a script exists still has to be checked.

An empty message needs care as well. If the server gives an error number without any text, brackets with nothing in them would look like a fault in the log itself. `failureLine` therefore leaves the brackets out when the message is empty after trimming. The instance creation line has no code at all, so it stays a plain sentence. The cause it gives, lack of memory, follows from the non-throwing `new` returning null.

A test should make a post fail once with a refused connection and once with a bad HTTP status, and check that the entry is one line with the phrase, the code and the address. It should do the same for a login, and also check that the password does not appear. Calling `refuse` with "fileid is invalid" should log "request refused: nothing was sent to the server, code 7510 (fileid is invalid)". Alongside the log, the test should confirm that the return code, the reply JSON and `LastErrorInfo` hold what they hold today.

@@ -33,6 +33,52 @@
 std::atomic<ImpNetControl::UploadServiceFn> uploadServiceFn{nullptr};
 std::atomic<ImpNetControl::DownloadServiceFn> downloadServiceFn{nullptr};
 
+// The error lines of failures that carry a code have one shape and stay on
+// one line, so that a search of the log finds the whole entry:
+//   <what failed>: <why>, code <code> (<message>)[, <details>]
+
+// A text from elsewhere as a part of such a line: its ends trimmed, every
+// line end inside it a blank.
+std::string oneLine(const std::string& text) {
+  std::string line = StringUtil::trim(text, " \r\n");
+  line = StringUtil::replaceAll(line, "\r\n", " ");
+  line = StringUtil::replaceAll(line, "\r", " ");
+  return StringUtil::replaceAll(line, "\n", " ");
+}
+
+// The line up to its details; an empty message leaves the brackets out.
+std::string failureLine(const std::string& what, const std::string& why, int code, const std::string& message) {
+  std::string line = what + ": " + why + ", code " + StringUtil::int64ToString(code);
+  const std::string reason = oneLine(message);
+  if (!reason.empty()) line += " (" + reason + ")";
+  return line;
+}
+
+// Why a post through `client` that ended with `code` brought no reply to
+// check, in words that a reader of the log can act on.
+std::string postFailureReason(const CurlHttpClient& client, int code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return "the server cannot be reached";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "the server did not answer in time";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "the server's certificate is not trusted";
+    case CURLE_WRITE_ERROR:
+      return "the reply could not be taken in";
+    case CURLE_ABORTED_BY_CALLBACK:
+      return "stopped by the client";
+    default:
+      break;
+  }
+  const int32_t status = client.getResponseCode();
+  // With these the status is not what went wrong.
+  if (status == 0 || status == 200 || status == 206) return "no complete reply came";
+  return "the server answered with HTTP status " + StringUtil::int64ToString(status);
+}
+
 }  // namespace
 
 int replaceWithFailure(int code, const std::string& message, std::string* reply) {
@@ -49,7 +95,7 @@
   std::lock_guard<std::mutex> hold(instanceLock);
   if (!instance) {
     instance = new (std::nothrow) ImpNetControl();
-    if (!instance) LOG_ERROR(transferLog(), "创建INetControl失败");
+    if (!instance) LOG_ERROR(transferLog(), "the INetControl instance could not be created: out of memory");
   }
   return instance;
 }
@@ -136,8 +182,12 @@
 
   Json::Value settings;
   if (!EncodeUtil::getJsonValue(json, settings)) {
-    LastErrorInfo.set(OV_ERR::JSON_INVALID, "failed to parse json string");
-    LOG_ERROR(transferLog(), "网络控制模块初始化，解析json的参数时出错。");
+    const std::string problem = "failed to parse json string";
+    LastErrorInfo.set(OV_ERR::JSON_INVALID, problem);
+    // The length tells an empty text from a malformed one.
+    const std::string why =
+        "the settings text (" + StringUtil::int64ToString(json.size()) + " bytes) is not valid JSON";
+    LOG_ERROR(transferLog(), failureLine("network control init failed", why, OV_ERR::JSON_INVALID, problem));
     return false;
   }
   const std::string apiBase = setServerAddress(settings);
@@ -179,7 +229,11 @@
     const int result = postBySetting(client, url, body, headers, *reply);
     client.setCookieMode(false);
     if (result != 0) {
-      *reply = client.getError().toJson();
+      const ErrorInfo error = client.getError();
+      // The address only: the form holds the password.
+      LOG_ERROR(transferLog(), failureLine("login failed", postFailureReason(client, result), result, error.msg)
+                                   << ", request url: " << url);
+      *reply = error.toJson();
       return result;
     }
 
@@ -187,7 +241,9 @@
     int errorNumber = 0;
     std::string errorMessage;
     if (!EncodeUtil::checkJsonResult(*reply, root, errorNumber, errorMessage)) {
-      LOG_ERROR(transferLog(), "login error, return json:" << *reply);
+      LOG_ERROR(transferLog(),
+                failureLine("login failed", "the server's reply reports no success", errorNumber, errorMessage)
+                    << ", response json: " << oneLine(*reply));
       return replaceWithFailure(errorNumber, errorMessage, reply);
     }
     const std::string responseHeaders = client.getResponseHeaders();
@@ -221,7 +277,8 @@
 
 int ImpNetControl::refuse(const std::string& message) {
   LastErrorInfo.set(OV_ERR::ARGUMENT_INVALID, message);
-  LOG_ERROR(transferLog(), message);
+  LOG_ERROR(transferLog(), failureLine("request refused", "nothing was sent to the server",
+                                       OV_ERR::ARGUMENT_INVALID, message));
   return OV_ERR::ARGUMENT_INVALID;
 }
 
@@ -239,11 +296,13 @@
     loadProxyOptions(client);
     const int result = postBySetting(client, url, body, headers, *reply);
     if (result != 0) {
-      LOG_ERROR(transferLog(), "request url: " << url << "&" << params << "\r\n"
-                                               << "response json: " << *reply);
       // The client's own error pair: the same code and text that it wrote into
       // LastErrorInfo, untouched by other threads' requests.
-      *reply = client.getError().toJson();
+      const ErrorInfo error = client.getError();
+      // The body as posted; there is no reply text to show after a failed post.
+      LOG_ERROR(transferLog(), failureLine("request failed", postFailureReason(client, result), result, error.msg)
+                                   << ", request url: " << url << ", request body: " << oneLine(body));
+      *reply = error.toJson();
       return result;
     }
     int errorNumber = 0;
